OffsetClock and ManualClock each keep a private state made of a mutex and one value, and each repeats the same locking code around that value. Whoever adds a way to read or move the time has to write the lock and its extra block again, and a misplaced brace would notify listeners while the mutex is held. The locking for these two clocks should exist once, and their methods should show only what they do to the value. Times, offsets and the moment at which listeners are told must stay as they are.

OffsetClock::State and ManualClock::State have the same shape: a mutable std::mutex next to one value, which is a TimeInterval called offset in the first and a Date called now in the second. The methods that use them are also alike. OffsetClock::offset() and ManualClock::now() take a lock_guard and return a copy of the value. OffsetClock::advance(), ManualClock::advance() and ManualClock::set() open an extra block, take the lock, change the value, close the block and call notifyListeners().

The extra block is the part that matters most and shows least. It exists so that the mutex is free when the listeners run. A listener that calls now() on the same clock needs that mutex, and std::mutex is not recursive, so a notification inside the block would deadlock. Today this depends on the position of a closing brace in three separate methods, and none of the three has a comment that says so.

I want one small type that owns a value together with its mutex, and I put it in the anonymous namespace because it is a detail of this source file. Guarded<T> gets two operations. get() returns a copy under the lock, and update() runs a callable on the value under the lock. Both release the mutex before they return, so a notifyListeners() call on the line after update() runs without it. The rule then follows from an ordinary function return instead of from a nested scope.

OffsetClock and ManualClock each declare a nested State and hold it through a shared_ptr, so the name State has to remain a struct of each class. I therefore let each State derive from Guarded with the right value type and inherit its constructor. That leaves the class declarations alone, and callers have nothing to adapt to. A member of type Guarded inside State would also work, but each access would then go through one more name for no benefit.

A common base class for the two clocks, with the state and advance() in it, is the other obvious route. I decide against it because it would change the class declarations, and because the two moves are not the same: one adds to an interval, the other shifts a Date or replaces it. A set() on Guarded is also tempting, but ManualClock::set() would be its one user, and update() with an assignment says the same thing in one line. g_currentMutex stays as it is, since it protects a slot that is reached through a function and this work is about the state of the two clocks.

Construction becomes a little more direct. At present both constructors make a State with a default value and then assign the argument to it. With the inherited constructor the argument goes to make_shared and the value is right from the start. The default of 0 for offset and the default Date are no longer needed, because a State cannot be made without a value. Guarded's constructor is explicit, so a bare number or Date does not turn into a guarded one by accident.

For an OffsetClock that starts at 0, advance(60) followed by advance(-20) gives an offset of 60 and then 40 under the present lines, with one notification after each move. Under the new lines the callable does the same += on the same value, so the results are again 60 and 40, and notifyListeners() still runs once per call. The comment about moves adding up stays with that statement, because it is still the fact a reader needs there.

For a ManualClock that starts at 1500000000 seconds, advance(61) makes now() return 1500000061, and a set() to a Date of 100 seconds makes it return 100. Both hold before and after, since update() receives a reference to the stored Date and the callable either assigns the shifted Date or the given one. The read and the write inside advance() still happen under one lock, so two threads that advance at the same time cannot lose a move. Calling get() and then storing the result separately would break that, which is why update() takes a callable.

The new shape has one trap: a callable passed to update() must not call back into the same clock, because the mutex is held while it runs. The callables here only do arithmetic or an assignment on their argument, so they are safe, and I state the restriction in a comment at update(). No callable can reach update() from outside, since State is private to the clocks.

Tests already advance clocks and check offset() after moves, and those expectations should hold unchanged. What a test should pin down is the order: a listener that reads now() or offset() on the clock that has just moved must return, and must see the new value. One such case for OffsetClock::advance(), ManualClock::advance() and ManualClock::set() covers the three moves; whether one exists already still has to be checked.

@@ -47,6 +47,31 @@
 }
 
 namespace {
+// A value together with the mutex that protects it. Both operations release the mutex before they
+// return, so a clock that notifies after update() does so without the lock, and its listeners can
+// read the time.
+template <typename T>
+class Guarded {
+ public:
+  explicit Guarded(T value) : value_(value) {}
+
+  T get() const {
+    std::lock_guard lock(mutex_);
+    return value_;
+  }
+
+  // `change` gets a reference to the value and runs under the lock, so it must not call the clock.
+  template <typename Change>
+  void update(Change change) {
+    std::lock_guard lock(mutex_);
+    change(value_);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  T value_;
+};
+
 std::mutex g_currentMutex;
 // Never destroyed: worker and timer threads may still read the time while
 // the process exits.
@@ -84,57 +109,40 @@
   if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-struct OffsetClock::State {
-  mutable std::mutex mutex;
-  TimeInterval offset = 0;
+struct OffsetClock::State : Guarded<TimeInterval> {
+  using Guarded::Guarded;
 };
 
-OffsetClock::OffsetClock(TimeInterval offset) : state_(std::make_shared<State>()) { state_->offset = offset; }
+OffsetClock::OffsetClock(TimeInterval offset) : state_(std::make_shared<State>(offset)) {}
 
 Date OffsetClock::now() const { return SystemClock().now().dateByAddingTimeInterval(offset()); }
 
 // This clock ticks at the system's rate, so its seconds are real ones.
 void OffsetClock::sleep(TimeInterval seconds) { SystemClock().sleep(seconds); }
 
-TimeInterval OffsetClock::offset() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->offset;
-}
+TimeInterval OffsetClock::offset() const { return state_->get(); }
 
 void OffsetClock::advance(TimeInterval seconds) {
-  {
-    std::lock_guard lock(state_->mutex);
-    // Moves add up: 60 and then -20 leave the offset 40 higher.
-    state_->offset += seconds;
-  }
+  // Moves add up: 60 and then -20 leave the offset 40 higher.
+  state_->update([&](TimeInterval& offset) { offset += seconds; });
   notifyListeners();
 }
 
-struct ManualClock::State {
-  mutable std::mutex mutex;
-  Date now;
+struct ManualClock::State : Guarded<Date> {
+  using Guarded::Guarded;
 };
 
-ManualClock::ManualClock(Date start) : state_(std::make_shared<State>()) { state_->now = start; }
+ManualClock::ManualClock(Date start) : state_(std::make_shared<State>(start)) {}
 
-Date ManualClock::now() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->now;
-}
+Date ManualClock::now() const { return state_->get(); }
 
 void ManualClock::advance(TimeInterval seconds) {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->now = state_->now.dateByAddingTimeInterval(seconds);
-  }
+  state_->update([&](Date& now) { now = now.dateByAddingTimeInterval(seconds); });
   notifyListeners();
 }
 
 void ManualClock::set(Date date) {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->now = date;
-  }
+  state_->update([&](Date& now) { now = date; });
   notifyListeners();
 }
 
